The tests that open a palette file check only the left side of the palette editor. Cover opening one while the right side is active: the colours must arrive there as a new history step, and the left palette and its history must stay untouched. A mix-up would overwrite the user's other palette.

The palette editor has two palettes side by side, and its colour operations work on whichever side is active. The test for opening a palette ends with `e.pal1->historyCount()` at 2, a check on the left palette alone. As far as I know, the other tests that trigger `advpal_open` look at `pal1` too, so a slot that always wrote into the left palette would probably pass them all.

I prefer a separate slot to another data column on `openPalette`. That test has rows about file formats and also follows a slider preview and a cancelled dialog, whereas the question here is only which side receives the file. One format is enough for that. I choose an ACT file because `actBytes()` builds one directly from a palette.

Both sides need known contents before the file is opened, and they must differ from each other and from the file. I fill the left with (1, 1, 1) and the right with (2, 2, 2), then activate the right side and open the file made from `distinctPal()`. Entry 9 on the right must change from (2, 2, 2) to (9, 246, 63), while entry 9 on the left stays (1, 1, 1). If the editor wrote to the left by mistake, the right would keep its (2, 2, 2) and the first comparison would fail. If it wrote to both sides, the comparison of the left palette would catch it.

I compare all 256 entries instead of a single one. ACT stores no alpha, but opening makes entry 0 transparent and the others opaque, which is also how `distinctPal()` is built, so the palettes should match without any adjustment. The history counts matter as well: `Editor::load()` leaves one step on each side, so the right must reach 2 and the left must stay at 1. The second count would expose a stray snapshot on the left even if its colours were unchanged. The program itself needs no change for this.

@@ -140,6 +140,7 @@
     void folders();
     void openPalette_data();
     void openPalette();
+    void openPaletteOnTheRightSide();
     void failedOpenKeepsTheHistory_data();
     void failedOpenKeepsTheHistory();
     void savePaletteAsShown();
@@ -272,6 +273,28 @@
     // Cancelled: nothing.
     e.trigger("advpal_open");
     QCOMPARE(e.pal1->historyCount(), uchar(2));
+}
+
+// The file goes to the active side only: the other palette keeps its colours and its history.
+void TestPalEditorFiles::openPaletteOnTheRightSide()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.act");
+    writeBytes(path, actBytes(distinctPal()));
+    DialogRecorder dialogs;
+    Editor e;
+    // The sides differ from each other and from the file, so a mix-up shows in either of them.
+    const Pal left = filledPal(QRGBA(1, 1, 1));
+    Editor::load(e.pal1, left);
+    Editor::load(e.pal2, filledPal(QRGBA(2, 2, 2)));
+    e.activateRight();
+    dialogs.answerFile(path);
+    e.trigger("advpal_open");
+    // Opening makes entry 0 transparent and the rest opaque, just as distinctPal() has them.
+    QCOMPARE(Editor::colours(e.pal2), distinctPal());
+    QCOMPARE(e.pal2->historyCount(), uchar(2));
+    QCOMPARE(Editor::colours(e.pal1), left);
+    QCOMPARE(e.pal1->historyCount(), uchar(1));
 }
 
 // A file that cannot be read leaves the colours and their history alone:
